The startup test harness mishandles feed requests that outlive the Start that sent them. If a Start ends while its request is parked, the server thread keeps waiting for up to ten seconds. Meanwhile a later Start on the same harness can answer that dead request instead of its own and then receive an empty feed. If the harness is destroyed first, the thread is left waiting on members that no longer exist. An abandoned request should not hold the server thread, spoil a later Start or outlast the harness, because any of these makes startup tests slow or flaky.

The feed handler runs on a server thread. It takes mutex_, clears feedBody_, raises feedWaiting_ and waits on changed_ until a body arrives or ten seconds pass. Only Start::Frame answers it: it sees the parked request, calls ReleaseFeed with the current fake time and polls the client until it is idle. This works as long as the Start that sent the request is also the one that runs the next frame. Nothing covers a Start that is destroyed between those two moments.

Start::~Start is defaulted, so it tells the harness nothing. The client side of the request dies with the app, because a RequestHandle cancels its transfer when it is destroyed. The server side knows nothing of that and stays in wait_for with feedWaiting_ still true. From then on the flag describes a request that nobody will read, and the harness has no way to tell it from a live one.

The harness destructor makes this worse. It only removes the data folder, and then the members go in reverse order of declaration. The header declares server_ first, so feedBody_, changed_ and mutex_ are destroyed before the server stops and joins its threads. A handler still parked at that point is waiting on a destroyed condition variable, which is undefined behaviour. At best it costs the rest of the ten seconds, and at worst the test process hangs or crashes in a place unrelated to the test.

Take a Start that is destroyed just after its request has parked, followed by the end of the test. Today the handler still has almost ten seconds to wait when the harness goes, and its mutex disappears underneath it. With the change, ~Start stores an empty body, wakes the handler and waits until feedWaiting_ is false. The harness destructor then finds no feed request parked, and the teardown no longer depends on that timeout.

The second example is a request that is still on its way when its Start ends, so that it parks only after a second Start has its own request in the client. At a fake time of 20:00:00, Frame releases the old request and enters the loop that polls while http.Busy(). The second request then parks inside that loop, where the present code never looks for it. It waits ten seconds and gets the empty string from value_or. With the change, the loop notices it and releases it with a body built for 20:00:00.

That is why ~Start alone is not enough. It can only end a request that has already reached the handler, and one still in the socket at that moment parks later. I could make ~Start poll the client until it is idle, but that would run app callbacks during teardown and wait for slow picture downloads as well. Letting Frame answer whatever parks during the exchange is cheaper. The fake clock does not move inside that loop, so I read it once into decidedAt and use the same value for every release.

Two requests can also meet in the handler itself. At present the second one calls feedBody_.reset() as soon as it gets the mutex, even if the first has been given a body and has not woken yet. The first then goes back to waiting without its reply. Also, whichever request leaves first lowers feedWaiting_ for both. I therefore make a newcomer wait until feedWaiting_ is false before it touches either field, which gives the flag exactly one owner at a time.

That gate needs a wake-up, and so does ~Start, so the handler now calls changed_.notify_all() after it lowers the flag. It does this while still holding the lock, so whoever wakes up cannot continue until the handler has finished with the shared fields. The gate itself needs no timeout of its own, because the request ahead of it leaves after ten seconds at the latest. The existing empty reply after that time stays as it is.

In ~Start I use a loop rather than a single release. When the parked handler leaves, a request queued at the gate may take the mutex first and park before the destructor wakes; the loop then releases that one too. I store an empty body directly instead of calling ReleaseFeed, because that would probably run the test's feed builder for a reply nobody reads, and a builder that counts its calls would see one too many. The destructor now uses the harness, which the comment at the top already requires to outlive the Start.

For the harness destructor, the cleanest fix would be to declare server_ last, but the header does not change here. Stopping the server explicitly gives the same order. After stop(), is_running() should turn false only once the worker threads have been joined; that is how I understand the library, and it should be checked against the version in use. Until then the destructor keeps storing an empty body and notifying, so a request that gets through the gate late is also let go. The server's own destructor should then find nothing left to stop.

An ordinary run should look the same as before. With one Start and one feed request, the gate is open at once, the extra check in the polling loop finds nothing, and the step still happens without moving the clock. Two effects remain when a late abandoned request is answered by a later Start: the builder runs once for it, and that frame does not advance the clock. Both seem acceptable for such a narrow window.

Tests could pin down two things. One starts the app, runs it until the feed request has parked, destroys the Start and checks that a second Start on the same harness settles on its own feed well within ten seconds of real time. The other destroys both the Start and the harness with the request parked and checks that teardown is quick. The late arrival depends on thread timing, so I would rely on reading the code for that case rather than on a test that only sometimes reaches it.

@@ -2,9 +2,14 @@
  * Starts the app on a fake clock and hands it banner feeds built for the moment it reads them. The
  * feed handler parks its server thread on a condition variable. Start::Frame, on the test thread,
  * sees the parked request, builds the body from the clock, releases it and polls the client until
- * the reply is in. The two threads share feedBody_ and feedWaiting_ under mutex_. A Start keeps a
- * reference to its harness, so the harness must outlive it, and files must be served before the
- * frames that request them.
+ * the reply is in. The two threads share feedBody_ and feedWaiting_ under mutex_, and changed_ is
+ * notified when a body is stored and when a parked request leaves.
+ *
+ * One request is parked at a time. A Start that ends with a request still parked lets it go with an
+ * empty body, and the harness stops the server before the members its handler uses are destroyed.
+ *
+ * A Start keeps a reference to its harness and uses it up to the end of its destructor, so the
+ * harness must outlive it. Files must be served before the frames that request them.
  */
 #include "startup_harness.h"
 
@@ -127,6 +132,10 @@
   SetFeedUrl(server_.Url(kFeedPath));
   server_.Server().Get(kFeedPath, [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
+    // A second request waits here until the parked one has left. Otherwise it would wipe out a body
+    // that the parked one has been given but has not picked up yet. The parked one leaves after ten
+    // seconds at the latest, so this wait ends too.
+    changed_.wait(lock, [this] { return !feedWaiting_; });
     // Drops the reply of an earlier request, so that each request waits for a body built for it.
     feedBody_.reset();
     feedWaiting_ = true;
@@ -135,11 +144,28 @@
     // good.
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return feedBody_.has_value(); });
     feedWaiting_ = false;
+    // Wakes the next request in line and a Start that is ending. Neither goes on before this
+    // handler returns and gives up the lock.
+    changed_.notify_all();
     res.set_content(feedBody_.value_or(""), "application/xml");
   });
 }
 
 StartupHarness::~StartupHarness() {
+  // Members are destroyed in reverse order, so the mutex and the condition variable would go before
+  // the server, with a feed request perhaps still waiting on them. The server is therefore stopped
+  // here, while they are alive. It counts as running until its worker threads have ended.
+  server_.Server().stop();
+  while (server_.Server().is_running()) {
+    {
+      // Repeated on every turn, because a request that was waiting in line may have parked since
+      // the last one.
+      std::lock_guard lock(mutex_);
+      feedBody_.emplace();
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The overload with an error code does not throw on a file system error, which in a destructor
   // would end the test program.
   std::error_code ignored;
@@ -187,15 +213,35 @@
   engine.LoadScreenNow("Loading");
 }
 
-Start::~Start() = default;
+Start::~Start() {
+  // No frame of this app will answer a request that is still parked. Left alone, it would hold the
+  // server thread and look like the request of the next Start.
+  std::unique_lock lock(harness_.mutex_);
+  // A loop, because a request waiting in line may park as soon as the first one leaves.
+  while (harness_.feedWaiting_) {
+    // Empty and stored directly, so the test's builder does not run for a reply nobody reads.
+    harness_.feedBody_.emplace();
+    harness_.changed_.notify_all();
+    // The handler notifies when it leaves.
+    harness_.changed_.wait(lock);
+  }
+}
 
 // Runs one frame in one of two ways. With a feed request parked, it completes the exchange and
 // steps the engine alone. Otherwise it gives the network a turn and runs a normal frame.
 void Start::Frame() {
   auto& http = HttpClient::Shared();
   if (harness_.FeedWaiting()) {
-    harness_.ReleaseFeed(Clock::NowLocal());
-    while (http.Busy()) http.Poll(5);
+    // One time for the whole exchange: the fake clock does not move while the loop below polls.
+    const DateTime decidedAt = Clock::NowLocal();
+    harness_.ReleaseFeed(decidedAt);
+    while (http.Busy()) {
+      http.Poll(5);
+      // The request released above may come from an earlier Start that ended while it was still on
+      // its way to the server. This app's own request then parks during this loop, and no other
+      // frame runs that could release it.
+      if (harness_.FeedWaiting()) harness_.ReleaseFeed(decidedAt);
+    }
     // The app reads the reply at the very time the feed was built for.
     app.GetEngine().Step(HeadlessBackend::kFrameTime);
     // Skips the normal frame, and with it the download count, even though the loop above waited
